Scenes that the director has replaced or ended are destroyed only by a later frame. Once the animation is stopped no such frame comes, so after `end()` the last scene stays in memory with everything it holds, and scenes replaced while the animation stands still pile up.

Retired scenes should be destroyed soon after the call that retired them or stopped the animation, even with no frame to come. They must still outlive any handler that is running at that moment, including the handlers of an outer frame when `mainLoop` is called from inside one. While the animation runs, the next frame should go on destroying them.

`retire` pushes the scene into `retired_`, calls `onExit` if the scene is running, and then calls `cleanup`. The vector exists because the code that replaces a scene is often a handler of that same scene, and it must not lose its object while it runs. The one place that empties the vector is `mainLoop`, with `retired_.clear()` after the two tick calls. Destruction therefore depends on another frame being run.

`end` breaks that assumption every time it is called outside a frame. It retires the running scene and then calls `stopAnimation`, which cancels the pending task and sets `tick_` to 0. Nothing calls `mainLoop` after that unless somebody starts the animation again or calls it directly. The scene has been exited and cleaned up, but it stays in `retired_` for an unlimited time.

The call to `removeAllTextures` a few lines further down shows that `end` is meant to give memory back. The cache only drops its own references, though. Textures are shared with the sprites that show them, so those of the retained scene probably stay loaded for as long as the scene does. For a game that has just been closed, that is likely the larger part of what it used.

Two short sequences show the effect. In the first, scene A runs and `end()` is called from ordinary code: `retired_` holds A, `tick_` is 0, and the vector still has one element however far the clock advances. In the second, the animation is stopped and A is replaced by B and then B by C: `retired_` holds A and B, and each further replacement adds one more. With the new lines both sequences book one task with a delay of 0, and when it runs the vector becomes empty.

Clearing `retired_` directly in `end` or `stopAnimation` would be shorter, but it is wrong. Either function may be called from a touch handler or a scheduled handler of the very scene that would be destroyed, and that is the case the vector protects against. The release has to wait until the current call stack has unwound. A task on the shared clock gives that, since tasks run on the main thread and the director already books its frames in this way.

I also do not want to run one extra frame through `mainLoop` after a stop. That would step the actions and schedules once more although the caller has asked for them to stand still. The booked task must only destroy scenes and touch nothing else.

The booking needs some state: the clock it was made on, the task id, and a generation number. I keep this state in a small class in the unnamed namespace, with one instance next to `gAlive`, because it is a detail of this implementation and the director's interface has no reason to change. The generation number follows what `stopAnimation` does with `generation_`: a task for which the cancel comes too late finds another number and returns.

`retire` books a release only when no frame can do the work, which is when `tick_` is 0 or the clock that holds the frame task no longer exists. `stopAnimation` also asks for one, because a scene may have been retired while a frame was still pending and that frame has just been cancelled. Booking with an empty vector does nothing, so stopping an animation that has no retired scenes leaves no task behind. The desktop code that stops the director when it exists is such a caller in the usual case.

`startAnimation` cancels a pending release after it books the next frame, because that frame destroys the scenes itself. This keeps the running case as it is now: a scene replaced while the animation runs lives until the frame has stepped its handlers. It also covers a stop followed at once by a start, where the release booked by the stop is withdrawn again.

Inside a frame the situation differs. `tick_` is 0 there because the task clears it before it calls `mainLoop`, so a handler that replaces the scene or calls `end` would look as if no frame were coming. The current frame does release the scenes after both ticks, however. A release task booked in the handler could even fire too early, if that handler opened a nested event loop. I therefore mark the time in which the ticks run with a scope object that cancels any pending release and makes further bookings do nothing.

The same mark settles the nested case. `mainLoop` is public and can be called from a handler, and today the inner call clears `retired_` while the outer handler is still on the stack. If that handler has just replaced its own scene, the scene can be destroyed under it. With the depth count, the inner call sees that a frame is still open and leaves the scenes to the outer one.

How the scenes are destroyed deserves care as well. `retired_.clear()` runs destructors while the vector is being modified, so a destructor that leads to another `retire` would push into a vector in the middle of its own `clear`. I swap the contents into a local vector first and let that one destroy them. A scene retired meanwhile lands in an empty `retired_`, and if no frame is booked at that point, `retire` books a release for it.

The task refers to `retired_`, which is a member of the director, so it must not run after the director is gone. The destructor cancels the release next to setting `gAlive` to false, and the task checks `gAlive` as well. If the shared clock has been replaced since the booking, a new booking withdraws the old task and uses the current clock. If the old clock was destroyed together with its task, the scenes wait for the next booking or frame.

A test should use the manual clock and a `weak_ptr` to the scene. After `end()` the pointer must still be valid, and after the clock is advanced by zero it must be expired, with no frame having been run. The same check belongs to a replacement while the animation is stopped. A third case should replace the scene from a scheduled handler that then calls `mainLoop`, and check that the old scene is alive until the handler returns. A last one should stop and restart the animation after a replacement and find the scene alive until the next frame.

@@ -4,6 +4,10 @@
  * schedules, asks the view to redraw if the drawing changed, and books the next task. Painting is
  * separate: drawScene paints the running scene whenever it is called, into the painter it is
  * given.
+ *
+ * A scene that was replaced or ended may still have a handler on the stack, so it is kept for a
+ * while: a frame destroys it once its handlers have returned, and when no frame is coming a
+ * task of its own on the shared clock does.
  */
 #include "platform/game/Director.h"
 
@@ -26,6 +30,87 @@
 // still after its destruction.
 bool gAlive = false;
 
+using Scenes = std::vector<std::shared_ptr<Scene>>;
+
+// Destroys the director's retired scenes when no frame is coming to do it: after the animation
+// was stopped, or while it stands still. The work is booked as a task on the shared clock, so it
+// starts only after the call that retired the scene has returned.
+class SceneRelease {
+public:
+    // Held while a frame steps its actions and schedules. The frame destroys the retired scenes
+    // itself afterwards, so a release still pending is withdrawn and none is booked meanwhile:
+    // one could fire too early, in an event loop that a handler runs.
+    class FrameScope {
+    public:
+        explicit FrameScope(SceneRelease& release) : release_(release)
+        {
+            release_.cancel();
+            ++release_.openFrames_;
+        }
+        ~FrameScope() { --release_.openFrames_; }
+        FrameScope(const FrameScope&) = delete;
+        FrameScope& operator=(const FrameScope&) = delete;
+
+    private:
+        SceneRelease& release_;
+    };
+
+    // True while the handlers of any frame are running, an outer one's included.
+    bool isInFrame() const { return openFrames_ > 0; }
+
+    // Books the release of `retired`, once however often it is asked for. Nothing to do for an
+    // empty list or inside a frame.
+    void book(Scenes& retired);
+    void cancel();
+
+    // Destroys the scenes now; no handler of theirs may be running.
+    static void releaseNow(Scenes& retired);
+
+private:
+    std::weak_ptr<fnd::Clock> clock_;
+    fnd::Clock::TaskId task_ = 0;
+    std::uint64_t generation_ = 0;
+    int openFrames_ = 0;
+};
+
+void SceneRelease::book(Scenes& retired)
+{
+    if (retired.empty() || isInFrame())
+        return;
+    auto clock = fnd::Clock::shared();
+    if (task_ && clock_.lock() == clock)
+        return;
+    cancel(); // one booked on a clock that was replaced since
+    clock_ = clock;
+    const std::uint64_t generation = generation_;
+    task_ = clock->schedule(fnd::Duration(0), [this, &retired, generation] {
+        // The list belongs to the director and is gone with it.
+        if (!gAlive || generation != generation_)
+            return;
+        task_ = 0;
+        releaseNow(retired);
+    });
+}
+
+void SceneRelease::cancel()
+{
+    // Outdates a task that cancelling comes too late for.
+    ++generation_;
+    if (auto clock = clock_.lock(); clock && task_)
+        clock->cancel(task_);
+    task_ = 0;
+}
+
+void SceneRelease::releaseNow(Scenes& retired)
+{
+    // Taken out first: a scene's destruction may retire another one, which then joins an empty
+    // list instead of one that is being cleared.
+    Scenes released;
+    released.swap(retired);
+}
+
+SceneRelease gRelease;
+
 } // namespace
 
 Director& Director::sharedDirector()
@@ -47,6 +132,7 @@
 Director::~Director()
 {
     gAlive = false;
+    gRelease.cancel();
     if (auto clock = clock_.lock(); clock && tick_)
         clock->cancel(tick_);
 }
@@ -87,6 +173,10 @@
     if (scene->isRunning())
         scene->onExit();
     scene->cleanup();
+    // A pending frame destroys the scene after its handlers. Without one (the animation stands
+    // still, or its clock is gone) the scene would stay for good.
+    if (!tick_ || clock_.expired())
+        gRelease.book(retired_);
 }
 
 void Director::end()
@@ -97,6 +187,8 @@
     }
     stopAnimation();
     touchDispatcher_.removeAllDelegates();
+    // Drops the cache's own references; textures that the old scene still shows go when the
+    // scene is released, shortly after this call.
     TextureCache::sharedTextureCache().removeAllTextures();
     if (view_)
         view_->setNeedsDisplay();
@@ -131,6 +223,8 @@
     fpsTime_ = 0;
     fpsFrames_ = 0;
     scheduleNextFrame();
+    // The frame just booked destroys the retired scenes, so they need no task of their own.
+    gRelease.cancel();
 }
 
 void Director::stopAnimation()
@@ -144,6 +238,8 @@
     if (auto clock = clock_.lock(); clock && tick_)
         clock->cancel(tick_);
     tick_ = 0;
+    // Scenes retired since the last frame were waiting for the one just cancelled.
+    gRelease.book(retired_);
 }
 
 void Director::scheduleNextFrame()
@@ -178,11 +274,16 @@
     last_ = now;
     ++frame_;
 
-    actionManager_.tick(dt);
-    scheduler_.tick(dt);
+    {
+        const SceneRelease::FrameScope frame(gRelease);
+        actionManager_.tick(dt);
+        scheduler_.tick(dt);
+    }
     // Only now have the handlers of both passes returned, so the scenes they replaced can be
-    // destroyed.
-    retired_.clear();
+    // destroyed. A frame run from inside another frame's handler leaves them to the outer one,
+    // whose handler may belong to one of these scenes.
+    if (!gRelease.isInFrame())
+        SceneRelease::releaseNow(retired_);
 
     fpsTime_ += dt;
     ++fpsFrames_;
